The notation tests compare the XHTML of a line closely, but they rarely look at the ruby count, the emphasis count and the flag for shown text that come with it. Where they do, they look in vertical writing. A miscount, or a count that changed with the writing direction, could therefore pass unnoticed. Please have the tests check these three results, in vertical and horizontal writing, for representative lines of every group: rubies, emphases, upright pairs, annotations and unreadable notation. A failure should say which line and which direction it concerns. Existing checks stay as they are.

LineMarkup returns a TLineMarkup with four results: Xhtml, Rubies, Emphases and HasText. The Markup helper in this test file returns only Xhtml, so a check written through it says nothing about the other three. A few checks build a TLineMarkup directly, such as counted, which expects 2 rubies and shown text, and hidden, which expects 0 emphases and no shown text. Both of them pass true for vertical.

That leaves a real gap, because the counts are not simply readable from the markup. The header defines Rubies as the ruby elements in the output, Emphases as the annotations applied as marks or lines, and HasText as something that shows other than comments. An implementation could produce perfect XHTML and still count a hidden ruby, or count spans instead of annotations. A test that compares only the string would pass in both cases.

The writing direction matters for a similar reason. According to the header, vertical only decides whether upright pairs get their own span. The counts should therefore be equal in both directions, but the direct count checks that I extend here test only the vertical one. A count that depended on the upright spans would go unnoticed.

I add one helper, ExpectCounts, beside Markup. It takes the line and the three expected values, calls LineMarkup once with vertical true and once with false, and compares Rubies, Emphases and HasText each time. Because the expected values are given once for both directions, each call also states that the direction does not matter. Most test lines are ones whose XHTML the tests already pin down, so the expected counts can be read against known markup.

I considered deriving the counts from the markup, for example by counting the ruby tags in Xhtml. That would work for Rubies but not for Emphases, since one annotation can become several spans. I also considered changing Markup to return the whole TLineMarkup, but then every existing comparison would have to be rewritten for no gain. Explicit numbers are easier to read, and they leave the present checks untouched.

The clearest example is the line with overlapping emphases, "あい［＃「い」に傍線］うえ" followed by an annotation that quotes thirteen characters. The second target covers the first annotation, so the sesame mark is split, and the output has four spans: three with the class sesame and one with side-line. With Markup alone, only that string is checked. With ExpectCounts the line must also give 0 rubies, 2 emphases and shown text, so an implementation that counted 4 spans would fail.

The second example is "［＃注《ちゅう》］". The existing check expects the single comment "<!--［＃注《ちゅう》］-->" and says nothing of the counts. The new check expects 0 rubies, 0 emphases and HasText false. This matters because the line does contain a well-formed reading, which a count taken from a plain scan for rubies would probably include although no ruby element is written.

HasText needs cases on both sides of its boundary. Plain "本文" shows something without any notation, and an unclosed "開いた《まま" shows its marker as text, so both expect true. An empty line, a lone "［＃２字下げ］" and a lone "｜" expect false, because they give either nothing or only a comment. The empty line and the lone bar rest on the header's description rather than on an existing comparison. The header says that a bar no ruby takes becomes a comment, and that comments alone do not count as something shown.

For upright pairs, I want the lines where a span could be mistaken for an emphasis. "第12話と!?" gets two upright spans in vertical writing and must still report 0 emphases, while "あ12［＃「あ12」に傍点］" must report 1 in both directions. I also add "｜12話《わ》", where the digits lie inside a ruby base. That check pins only its three results, a single ruby, no emphasis and shown text, and makes no claim about how the digits are marked there.

Since the helper runs two directions and is called many times, a bare failure inside it would point to the same few lines every time. I therefore put the line and the direction into a SCOPED_TRACE, which GoogleTest prints with each failed expectation. Expectations rather than assertions keep the second direction running after a mismatch in the first. The helper needs no new include, because gtest, the string type and Sj are already used here. No production code has to change, and the existing checks for counted, hidden and the overlong reading remain.

@@ -17,6 +17,18 @@
   return LineMarkup(Sj(utf8), vertical).Xhtml;
 }
 
+// Checks what LineMarkup reports beside the markup. The writing direction
+// changes only the upright spans, so both directions must report the same.
+void ExpectCounts(std::string_view utf8, int rubies, int emphases, bool hasText) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(std::string(utf8) + (vertical ? " (vertical)" : " (horizontal)"));
+    const TLineMarkup m = LineMarkup(Sj(utf8), vertical);
+    EXPECT_EQ(m.Rubies, rubies);
+    EXPECT_EQ(m.Emphases, emphases);
+    EXPECT_EQ(m.HasText, hasText);
+  }
+}
+
 TEST(NotationMarkupsTest, RubiesInBothForms) {
   EXPECT_EQ(Markup("漢字《かんじ》です"), "<ruby>漢字<rt>かんじ</rt></ruby>です");
   EXPECT_EQ(Markup("ひらがな｜東京《とうきょう》"), "ひらがな<ruby>東京<rt>とうきょう</rt></ruby>");
@@ -31,6 +43,14 @@
   const TLineMarkup counted = LineMarkup(Sj("猫《ねこ》と犬《いぬ》"), true);
   EXPECT_EQ(counted.Rubies, 2);
   EXPECT_TRUE(counted.HasText);
+  // Rubies count in both forms, also when the base holds an annotation.
+  ExpectCounts("漢字《かんじ》です", 1, 0, true);
+  ExpectCounts("｜青空《あおぞら》の下の雲《くも》", 2, 0, true);
+  ExpectCounts("大※［＃「口＋亜」、第3水準1-15-8］《あ》だ", 1, 0, true);
+  ExpectCounts("｜※［＃「口＋亜」］字《あじ》", 1, 0, true);
+  // Plain text shows without any notation; an empty line shows nothing.
+  ExpectCounts("本文", 0, 0, true);
+  ExpectCounts("", 0, 0, false);
 }
 
 TEST(NotationMarkupsTest, EmphasisKindsAndSideLines) {
@@ -55,6 +75,12 @@
   EXPECT_EQ(hidden.Xhtml, "<!--［＃注］--><!--［＃「注」に傍点］-->");
   EXPECT_EQ(hidden.Emphases, 0);
   EXPECT_FALSE(hidden.HasText);
+  ExpectCounts("［＃注］［＃「注」に傍点］", 0, 0, false);
+  ExpectCounts("これは彼［＃「彼」に傍線］だ", 0, 1, true);
+  // A marked ruby is one ruby and one emphasis.
+  ExpectCounts("｜漢字《かんじ》［＃「漢字」に傍点］", 1, 1, true);
+  // Annotations are counted, not spans: the two here give four spans.
+  ExpectCounts("あい［＃「い」に傍線］うえ［＃「字字字字字字字字字字字字字」に傍点］", 0, 2, true);
 }
 
 TEST(NotationMarkupsTest, UprightPairsInVerticalWritingOnly) {
@@ -66,6 +92,11 @@
   // A pair inside an emphasis.
   EXPECT_EQ(Markup("あ12［＃「あ12」に傍点］"),
             "<span class=\"sesame\">あ<span class=\"upright\">12</span></span>");
+  // An upright span is no emphasis, and changes no count.
+  ExpectCounts("第12話と!?", 0, 0, true);
+  ExpectCounts("1［＃注］2", 0, 0, true);
+  ExpectCounts("あ12［＃「あ12」に傍点］", 0, 1, true);
+  ExpectCounts("｜12話《わ》", 1, 0, true);
 }
 
 TEST(NotationMarkupsTest, AnnotationsBecomeCommentsAndTextIsEscaped) {
@@ -81,6 +112,12 @@
   EXPECT_EQ(comment, "<!--x- -->");
   EXPECT_EQ(Markup("A&B<C>\"D\"\x01"), "A&amp;B&lt;C&gt;&quot;D&quot;\xEF\xBF\xBD");
   EXPECT_EQ(Markup("漢《か&amp;》"), "<ruby>漢<rt>か&amp;amp;</rt></ruby>");
+  ExpectCounts("漢《か&amp;》", 1, 0, true);
+  // Text beside an annotation shows; an annotation alone does not.
+  ExpectCounts("［＃２字下げ］本文［＃「責」の左に傍点］", 0, 0, true);
+  ExpectCounts("勝［＃「本ト※［＃コト、1-2-24］」の注記付き終わり］", 0, 0, true);
+  ExpectCounts("［＃２字下げ］", 0, 0, false);
+  ExpectCounts("［＃a--b］", 0, 0, false);
 }
 
 TEST(NotationMarkupsTest, NotationThatCannotBeReadStaysText) {
@@ -100,6 +137,17 @@
   EXPECT_EQ(LineMarkup(Sj("漢《" + reading.substr(3) + "》"), true).Rubies, 1);
   // A ruby inside an annotation is part of the comment.
   EXPECT_EQ(Markup("［＃注《ちゅう》］"), "<!--［＃注《ちゅう》］-->");
+  // Markers kept as text show, and count as no ruby.
+  ExpectCounts("開いた《まま", 0, 0, true);
+  ExpectCounts("開いた［＃まま", 0, 0, true);
+  ExpectCounts("漢《" + reading + "》", 0, 0, true);
+  // A ruby counts once when it is nested or has no base.
+  ExpectCounts("｜A《B《C》》", 1, 0, true);
+  ExpectCounts("《》：ルビ", 1, 0, true);
+  // An unused bar and a ruby inside an annotation are comments: neither counts or shows.
+  ExpectCounts("使われない｜棒", 0, 0, true);
+  ExpectCounts("｜", 0, 0, false);
+  ExpectCounts("［＃注《ちゅう》］", 0, 0, false);
 }
 
 }  // namespace
